When an earlier session was cut off in the middle of a line, opening the same readable log file again glues the new session's first event to that fragment, and both become unreadable. The new session's first event should start on a line of its own.

`Open` creates the `SessionLog` and returns it at once, without looking at how the existing file ends. The log is appended to, one event per line, so this is only correct when the previous session ended with a newline. A killed process or a full disk can probably leave a fragment behind, and the first event of the next session then continues that fragment. A reader that splits the file by lines loses the first event, which is normally the program's start with its version, because `ProgramStart` is what the application calls on a new log.

The remedy is to look at the last byte and, if it is not a newline, put one into `out_` before the log is handed to the caller. It then precedes anything the new session logs. I prefer this to cutting the fragment off, because the bytes in it are still evidence of what was on the line. I also don't want to open the log itself for reading and writing: that would refuse a file the user may only write, and on a FIFO it would hide a missing reader. A second, short-lived read-only descriptor in `EndsInsideLine` avoids both.

Suppose the file ends in `COM1 RX 41 5` and the new session's first line begins with `2026-12-20T18:41:02`. Today the file then contains `COM1 RX 41 52026-12-20T18:41:02`, which even looks like a longer hex field. With the change, `COM1 RX 41 5` stays as a line by itself and the timestamp starts the next one. If the file ends in `|OK|` and a newline, `last` is the newline, nothing is put into `out_`, and no blank line appears.

An empty or newly created file has size 0, so the helper returns false before opening anything. Pipes and devices are excluded by the `S_ISREG` test, since they have no last byte to look at. If the file cannot be opened for reading or `pread` does not deliver the byte, the log starts as it does today, because failing to check is no reason to refuse logging. A test should open a file holding an unfinished line, log one event and expect the fragment, a newline and then the event. It should also check that a file ending in a newline and an empty file gain no extra line.

@@ -44,6 +44,18 @@
 const Printable& PrintableTable() {
   static const Printable table;
   return table;
+}
+
+// Whether the file at `path`, `size` bytes long, ends inside a line, as a log that was cut off
+// leaves it. A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  close(fd);
+  return last != '\n';
 }
 
 void AppendUnsigned(std::string& out, uint64_t value, int min_digits = 1) {
@@ -190,7 +202,11 @@
   clock_gettime(CLOCK_MONOTONIC, &mono);
   const int64_t wall_at_zero = (static_cast<int64_t>(real.tv_sec) - mono.tv_sec) * pc::kSecond +
                                (real.tv_nsec - mono.tv_nsec);
-  return std::make_unique<SessionLog>(fd, path, wall_at_zero);
+  auto log = std::make_unique<SessionLog>(fd, path, wall_at_zero);
+  // A line that an earlier log left unfinished is ended first, so that the first event of
+  // this one stands on a line of its own.
+  if (S_ISREG(st.st_mode) && EndsInsideLine(path, st.st_size)) log->out_ += '\n';
+  return log;
 }
 
 SessionLog::SessionLog(int fd, std::string name, int64_t wall_at_zero)
